The tests only see RELABEL do its work on drive C. The one RELABEL case on another drive is read-only and expects no helper to run, so a program that always showed or wrote C's label would still pass. I want RELABEL covered on a second, writable drive that is current: the dialog starts with that drive's label or unlabelled mark, the helper gets that drive's letter, and C's label stays as it was. Setting up a second drive should also be something the tests share, not a string that each one spells out.

RELABEL acts on the current drive, yet the fixture can only observe one drive. `label()` in `Disk` always reads the `user.dos.volume_label` attribute of the sandbox's `/c` directory, so a test that changes the label of some other drive has no way to ask for the result. The read-only case does start the program on drive E, but it expects the message "Non writable media!", so it says nothing about which label is shown or written when the command goes through.

That leaves a real gap. If the program looked up the label of C while standing on E, or passed `C:` to the helper, the read-only case would not notice, because it stops before either matters. The tests that do write a label probably all start in the default directory, which the sandbox header gives as `root/c`, so there the current drive and C are the same thing.

The second need is in the set-up. The read-only case and the real FORMAT helper case each build `HALCYON_DRIVES` by hand, repeating the C part and the `X=directory` form. Two new cases would make four copies. I put this into `Disk` as `second_drive`, which makes the directory, sets the variable and returns the host path, so that a test can assign the result to `cwd` when the program should start there. The FORMAT case ignores the return value, because it reaches its drive with the dialog's arrows.

I considered a general function that appends any number of drives to the variable. It would have to know whether the variable already holds something, and no test here needs a third drive. Assigning the whole value, as both tests do now, keeps the behaviour plain, and the name says that there is one extra drive. For `label()`, a parameter with the default `"c"` leaves existing calls as they are, which is simpler than a second function for other directories.

The strings must not change for the two existing tests. With a sandbox root of `/tmp/x`, the read-only case sets `C=/tmp/x/c;E=/tmp/x/ro:ro` today, and `second_drive("E", "ro", true)` gives the same text and returns `/tmp/x/ro` for `cwd`. For the FORMAT case, `second_drive("D", "d")` gives `C=/tmp/x/c;D=/tmp/x/d`, again as now. I call it before `keep.txt` is written, so the directory is made first and the file then goes into it.

The first new case uses the real label helper. C is labelled `CDISK` and E is labelled `OLD`, and the program starts on E. The field must read `OLD?` padded to twelve characters, then `NEW@DISK?` after three backspaces and the typed text. Under the present `label()` the only answer available afterwards is `CDISK`, whatever happened on E. With the parameter, `label("e")` must give `NEW@DISK` while `label()` still gives `CDISK`. Giving the two drives different labels is what makes a mix-up visible. The case also checks that the status line is blank and that no `FSWAP.TMP` is left on E.

The second new case uses the recording stand-in, because the real helper does not show the argument it was given. E has no label while C has one, so the field must start as `<UNLABELED>?`; showing C's label would fail at once. After the mark is erased and `new` is typed, the record must be exactly `[E:NEW]`. The stand-in writes no label, so the status line must say "Volume label not changed! Write protected?", the same message expected on C just above. That also pins down that the check after the helper reports an unchanged label on E as well.

Both cases set attributes directly with `setxattr`, so they need a scratch file system that supports user attributes. `label()` already relies on the same attribute, so this is probably no new requirement. The helper must also resolve E through `HALCYON_DRIVES`; the FORMAT case already expects its helper to name the directory behind D, and I expect the label helper to resolve letters in the same way. Nothing in the program has to change for this.

@@ -59,10 +59,21 @@
     std::string recorded() const {
         return box.exists("record.txt") ? box.read_file("record.txt") : "";
     }
-    std::string label() const {
+    // Gives the program drive `letter` beside C, on the sandbox's directory `dir`; returns the
+    // directory's host path, to start in.
+    std::string second_drive(const std::string& letter, const std::string& dir,
+                             bool read_only = false) {
+        box.make_dir(dir);
+        const std::string path = box.root() + "/" + dir;
+        box.env["HALCYON_DRIVES"] =
+            "C=" + box.root() + "/c;" + letter + "=" + path + (read_only ? ":ro" : "");
+        return path;
+    }
+    // The volume label of the drive on the sandbox's directory `dir`.
+    std::string label(const std::string& dir = "c") const {
         char value[64] = {};
-        ssize_t n =
-            getxattr((box.root() + "/c").c_str(), "user.dos.volume_label", value, sizeof value - 1);
+        ssize_t n = getxattr((box.root() + "/" + dir).c_str(), "user.dos.volume_label", value,
+                             sizeof value - 1);
         return n < 0 ? "<none>" : std::string(value, size_t(n));
     }
 };
@@ -87,6 +98,24 @@
     EXPECT_EQ(t.label(), "NEW@DISK");
     EXPECT_EQ(r.read_at(23, 3), line70(""));
     EXPECT_FALSE(t.box.exists("c/FSWAP.TMP"));
+}
+
+// On another drive than C, the label shown and the label written are that drive's.
+TEST(Relabel, WritesTheLabelOfTheCurrentDrive) {
+    Disk t("", false);
+    t.box.cwd = t.second_drive("E", "e");
+    setxattr((t.box.root() + "/c").c_str(), "user.dos.volume_label", "CDISK", 5, 0);
+    setxattr(t.box.cwd.c_str(), "user.dos.volume_label", "OLD", 3, 0);
+    auto r = t.box.run("wait 3\n" + RELABEL + READ_FIELD + backspaces(3) + typed("new@disk") +
+                       READ_FIELD + "key Enter\nwait 10\n" + AWAY + READ_STATUS);
+    std::vector<std::string> reads = r.reads();
+    ASSERT_GE(reads.size(), 3u) << r.output;
+    EXPECT_EQ(reads[0], "OLD?        ");
+    EXPECT_EQ(reads[1], "NEW@DISK?   ");
+    EXPECT_EQ(t.label("e"), "NEW@DISK");
+    EXPECT_EQ(t.label(), "CDISK");
+    EXPECT_EQ(r.read_at(23, 3), line70(""));
+    EXPECT_FALSE(t.box.exists("e/FSWAP.TMP"));
 }
 
 TEST(Relabel, UnlabelledDriveStartsWithItsMark) {
@@ -104,11 +133,22 @@
     EXPECT_EQ(r.read_at(23, 3), line70("Volume label not changed! Write protected?"));
 }
 
+TEST(Relabel, CommandLineNamesTheCurrentDrive) {
+    Disk t;
+    t.box.cwd = t.second_drive("E", "e");
+    setxattr((t.box.root() + "/c").c_str(), "user.dos.volume_label", "CDISK", 5, 0);
+    auto r = t.box.run("wait 3\n" + RELABEL + READ_FIELD + backspaces(11) + typed("new") +
+                       "key Enter\nwait 10\n" + AWAY + READ_STATUS);
+    std::vector<std::string> reads = r.reads();
+    ASSERT_GE(reads.size(), 2u) << r.output;
+    EXPECT_EQ(reads[0], "<UNLABELED>?");  // not C's label
+    EXPECT_EQ(t.recorded(), "[E:NEW]\n");
+    EXPECT_EQ(r.read_at(23, 3), line70("Volume label not changed! Write protected?"));
+}
+
 TEST(Relabel, ReadOnlyDriveRunsNothing) {
     Disk t;
-    t.box.make_dir("ro");
-    t.box.env["HALCYON_DRIVES"] = "C=" + t.box.root() + "/c;E=" + t.box.root() + "/ro:ro";
-    t.box.cwd = t.box.root() + "/ro";
+    t.box.cwd = t.second_drive("E", "ro", true);
     auto r =
         t.box.run("wait 3\n" + RELABEL + typed("x") + "key Enter\nwait 10\n" + AWAY + READ_STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Non writable media!")) << r.output;
@@ -233,8 +273,8 @@
 // The real helper through the system: with nobody to type the drive letter, nothing goes.
 TEST(Format, RealHelperStopsWithoutTheTypedLetter) {
     Disk t("unconditional=1;\n", false);
+    t.second_drive("D", "d");
     t.box.write_file("d/keep.txt", "keep");
-    t.box.env["HALCYON_DRIVES"] = "C=" + t.box.root() + "/c;D=" + t.box.root() + "/d";
     // Drives A, B, C, D: D is the fourth.
     auto r =
         t.box.run("wait 3\n" + FORMAT + UP + UP + UP + AWAY + READ_DRIVE + GO + "key y\nwait 10\n");
